The harness gives up after a fixed 10 s when it waits for the server's port line, a raw reply, the server's exit or a text on stdout. A server run under a slow wrapper command or on a loaded machine can need longer, and then a healthy server fails its tests. Let whoever runs the tests set this limit through the environment variable `BRACKWEN_TEST_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. Without the variable the limit stays at 10 s. An unusable value must be reported as a test failure, with the 10 s limit still applied.

Four waits share the constant `WAIT_MS`, which is 10000. `read_exactly` turns it into one deadline for the port line, and `raw` passes it to each `poll` on the reply socket. `wait_for_exit` and `wait_for_stdout` count up to it in steps of 10 ms. Because the value is compiled in, anyone who needs a longer limit has to change the source and rebuild.

Ten seconds suits a plain run of the server, but the constructor also accepts a `prefix` command that runs first and receives the server's path as its last argument. A checking tool started that way can slow the server many times over. Suppose the server needs 12 s to shut down. Today `wait_for_exit` gives up at 10 s, kills it and returns 137, so a test that expects 0 fails although the server behaves correctly. With the variable set to `45`, the limit is 45000 ms, the loop can check up to 4500 times instead of 1000, and the real exit status comes back.

I want the setting to come from the environment of the test process. A constructor parameter would have to be passed by each test, and it would describe the test, whereas the slowness belongs to the machine or to the way the suite is run. It would also change an interface that many test files use. An environment variable leaves every signature alone and works for a whole run at once. The server probably inherits the variable along with the rest of the environment, which should be harmless as long as the server does not look for that name.

The unit is seconds because nobody needs finer control over a limit of this kind, and because it keeps the arithmetic safe. The two counting loops add 10 to an `int`, so a limit close to the largest `int` would overflow the counter before the loop ended. With a maximum of 3600 s the limit is at most 3600000 ms, which is far from that. An hour is also long enough for any wait that still deserves to be called a wait and not a hang.

Parsing has to be strict. `std::from_chars` reads `30` from `30s` and stops at the `s`, so I also require that it has consumed the whole text. `0`, `-5`, `4000` and an empty value are rejected as well. Ignoring such a value silently would leave someone wondering why their setting has no effect, so it is reported with `ADD_FAILURE`, and the wait falls back to 10000 ms. I decide against throwing, because the first wait happens after the server has been spawned. An exception leaving the constructor at that point would skip the destructor and probably leave the server running.

The value is read once, in a function-local static. The counting loops ask for the limit on each pass, and a bad value must not produce a failure on each of those passes. The consequence is that a bad value is reported by the first test that waits and not by the later ones. That is enough to turn the run red with a clear message. It also means that changing the variable from inside a running test has no effect after the first wait, and that putting it in a test's `extra` environment does not change the harness's limit.

The meaning of each wait stays as it is. The port line still has a single deadline for all its bytes, while in `raw` the limit still applies to each stretch without data, so a reply that keeps arriving may take longer in total. The comments that state 10 s as a fixed fact have to speak of the limit instead. Tests that poll through `eventually` have their own limit, 30 s by default, and this setting does not touch it.

A check of this should start a separate test process for each value, since the limit is fixed at first use. With `1`, `wait_for_stdout` on a text that never appears should return false after about one second. With `30s`, the run should fail with a message that names the variable and quotes the value. With the variable unset, the limit should be 10 s as before.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,14 +30,36 @@
 // The server's first stdout bytes are read as exactly this many; they must start with "PORT:", and
 // the port is parsed from the rest.
 constexpr size_t PORT_LINE_BYTES = 18;
-// Every wait on the child gives up after 10 s: the port line, raw replies, the exit and stdout
-// text.
-constexpr int WAIT_MS = 10000;
-
-// Reads exactly `n` bytes unless the pipe ends or `WAIT_MS` pass.
+// Set in the test process's environment to change how long the waits on the child last, for
+// instance when the server runs under a slow prefix command.
+constexpr const char* WAIT_VARIABLE = "BRACKWEN_TEST_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+// Keeps the limit in milliseconds, and the loops that count up to it, well inside an int.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// Every wait on the child gives up after this many milliseconds: the port line, raw replies, the
+// exit and stdout text. The variable is read once, so a bad value fails one test, not each wait.
+int wait_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (!text) return DEFAULT_WAIT_SECONDS * 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc() && rest == end && seconds >= 1 && seconds <= MAX_WAIT_SECONDS) {
+      return seconds * 1000;
+    }
+    ADD_FAILURE() << WAIT_VARIABLE << " must be a whole number of seconds from 1 to "
+                  << MAX_WAIT_SECONDS << ", got \"" << text << "\"";
+    return DEFAULT_WAIT_SECONDS * 1000;
+  }();
+  return limit;
+}
+
+// Reads exactly `n` bytes unless the pipe ends or `wait_ms()` pass.
 std::string read_exactly(int fd, size_t n) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms());
   while (text.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -252,11 +276,11 @@
   int fd = connect_and_send(port, bytes);
   std::string reply;
   if (fd >= 0) {
-    // Collects the reply until the server closes or 10 s pass with no data; whatever arrived is
-    // returned.
+    // Collects the reply until the server closes or `wait_ms()` pass with no data; whatever
+    // arrived is returned.
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, WAIT_MS) <= 0) break;
+      if (::poll(&p, 1, wait_ms()) <= 0) break;
       char buffer[65536];
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
@@ -287,11 +311,11 @@
 }
 
 // The result is cached after the first call. A signal shows as 128 plus its number, as in a shell:
-// SIGTERM (15) gives 143. After 10 s the server is killed and 137 is returned.
+// SIGTERM (15) gives 143. After `wait_ms()` the server is killed and 137 is returned.
 int ServerProcess::wait_for_exit() {
   if (exited) return status;
   int raw_status = 0;
-  for (int waited = 0; waited < WAIT_MS; waited += 10) {
+  for (int waited = 0; waited < wait_ms(); waited += 10) {
     pid_t done = ::waitpid(pid, &raw_status, WNOHANG);
     if (done == pid) {
       exited = true;
@@ -309,7 +333,7 @@
 
 // Matches against the port line as well as later output, checking every 10 ms.
 bool ServerProcess::wait_for_stdout(const std::string& text) const {
-  for (int waited = 0; waited < WAIT_MS; waited += 10) {
+  for (int waited = 0; waited < wait_ms(); waited += 10) {
     if (stdout_text().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
